The restart test shows that a login survives a restart of the app, but it says nothing about a logout surviving one. After logging out, it looks only at the credential store and the preferences from inside the process that logged out, so a logout that never reached disk could pass unnoticed. Please have the test also restart the app after the logout and confirm that it comes up signed out, without a token or user id and without asking the server for the profile. This must not pass merely because the restarted app looked at the wrong data folder.

The test currently restarts the program once. The parent logs in as alice, launches itself again with `restoredInTheNextRun` as the only test function, checks the output and the profile request, and then logs out. After the logout it makes two checks: `SecureStorage::read(AuthStore::kTokenKey)` gives no value, and `Prefs::contains("zr_uid")` is false. The test ends there, so nothing ever starts the app against the state that a logout leaves behind.

Both of those checks run in the process that did the logout. That is a weak position for a question about persistence, because the same process holds the open preferences and may get its answer from memory. The preferences are documented as written through at once, and a second process is the natural witness for that. The login half already works on this principle, and the logout half should too.

Take process id 4242 as an example, which makes the token `tok-restart-4242` and the user id 7. Suppose that `logout()` removed `zr_uid` in memory but the file still held 7. Under the present lines `Prefs::contains("zr_uid")` would be false in the parent and the test would pass. With a restart after the logout, the new process would read the file, `load()` would probably give it the id 7, and the check that `id()` has no value would fail. When the logout works properly, the new process finds neither token nor id and the test passes.

The second restart needs the same launch sequence as the first: the environment, the merged channels, the wait that keeps the event loop running, the exit status and the PASS line. Copying some twenty lines for a different function name would let the two copies drift apart. I therefore move the sequence into a free function, `runAgain`, in the anonymous namespace next to `isChild()`. It takes the name of the test function, the token, the data folder and the server. All the existing checks go with it, including their use of the child's output as the failure text.

Moving `QVERIFY` into a helper has one well-known trap. On failure the macro returns from the function it stands in, so the helper would return and the calling test would carry on. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. I considered having the helper return a boolean and an output instead, but then the caller would have to repeat the distinctions between a child that never started, one that timed out, one that crashed and one that skipped. Keeping the macros in the helper preserves those separate failures.

The PASS line has to follow the function name. At present the expected text is fixed to `TestSessionRestart::restoredInTheNextRun()`. In the helper it is built from the argument, so the first call still looks for exactly that text and the second looks for `TestSessionRestart::signedOutInTheNextRun()`. This matters for the new run as much as for the old one: a child whose credential store is unusable skips its tests and still exits with code 0, and only the missing PASS line gives it away.

The new test function mostly checks that things are absent, and such checks pass easily for the wrong reason. If the second child were pointed at an empty folder, it would find no user id there and report success. To rule that out, the parent writes a mark into the preferences after the logout, and the child requires that mark before it loads anything. With the right folder `Prefs::contains(kLoggedOutMark)` is true. With an empty one it is false, and the child fails at once. Writing the mark after the logout also avoids depending on whether a logout clears other keys.

In the child I check `isLoggedIn()`, `token()` and `id()` after `load()`. I leave the user name, e-mail, nickname and avatar address out. A logout probably clears them as well, but the present checks establish only that `zr_uid` goes, and I do not want to assert behaviour that these lines do not already rest on. The token and the id are what make a session, since `AuthStore` treats a token without a user id as no session.

Telling the children apart needs no second environment variable. `ZR_RESTART_TOKEN` marks a process as a child, and the name on the command line already selects the function that it runs. Both children get the same token value. The first compares it with the restored one, while the second needs only the variable's presence. I prefer this to passing an empty value to the second child, because an empty environment variable is not reliably distinct from an unset one on Windows. When the program runs without arguments, the variable is not set and the new function skips itself, just as the restored one does.

There is one thing left to observe from the parent. The first restart causes exactly one `GET` of `/api/auth/me`, which comes from `refreshProfile()`. The second child only loads, so the count has to remain 1 after it finishes. If starting without a session triggered a profile request, the count would become 2 and the comparison would fail. The server lives in the parent and records requests from both children, so this needs nothing beyond a second query.

The order of steps now carries more weight. The logout must come after the first restart, because that child needs the token, and before the second, because that child must not find it. The present comment says that logging out has to stay last, which stops being true, so I reword it. The opening description speaks of two processes, and the comment on `initTestCase` speaks of both processes and of the restored test alone. Both have to cover the third process.

The cost is one more process start per run, with its own limit of 60000 ms in the worst case. That seems fair for a test whose whole subject is what a new process sees. Neither the fake login answer nor the server's scripts change, and the checks in `restoredInTheNextRun` stay as they are.

@@ -14,11 +14,11 @@
 #include <QProcess>
 #include <QtTest>
 
-// Runs the same program as two processes, with an environment variable deciding which half each
-// one executes. The parent logs in against a fake server, starts the child with the same data
+// Runs the same program as three processes, with an environment variable telling the restarted
+// ones from the first. The parent logs in against a fake server, starts a child with the same data
 // folder and server address, and waits for it. The child loads the session, checks it and
 // refreshes the profile. The parent then inspects the child's output and the request the server
-// received, and finally logs out.
+// received, and logs out. A second child, started after that, checks that no session comes back.
 extern "C" void ZrSecureStoragePluginRegisterWithRegistrar(ZrPluginRegistrarRef registrar);
 
 using namespace zr;
@@ -26,11 +26,39 @@
 
 namespace {
 
-// Does two jobs: its presence marks the child process, and its value is the token the child
+// Does two jobs: its presence marks a child process, and its value is the token the first child
 // expects to find in the store.
 const char* kChildToken = "ZR_RESTART_TOKEN";
 
+// Put into the preferences after the logout, so the second child can tell the parent's data
+// folder from an empty one, where a session would be missing anyway.
+const char* kLoggedOutMark = "zr_restart_logged_out";
+
 bool isChild() { return qEnvironmentVariableIsSet(kChildToken); }
+
+// The restarted app: this program again, running only `testFunction`. A failed check returns from
+// here alone, so the caller has to look at QTest::currentTestFailed() before it goes on.
+void runAgain(const QString& testFunction, const QString& token, const QString& dataDir,
+              const FakeBackend& server) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kChildToken, token);
+  env.insert("ZR_DATA_DIR", dataDir);
+  env.insert("ZR_BACKEND_URL", server.baseUrl());
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {testFunction});
+  QVERIFY(child.waitForStarted());
+  // The server lives in this process and has to answer the child during this wait.
+  // QProcess::waitForFinished() would block without running this thread's event loop.
+  const bool finished = waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000);
+  const QByteArray output = child.readAll();
+  QVERIFY2(finished, output.constData());
+  QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+  // Exit code 0 is not enough, since a run whose tests were skipped ends with it too.
+  const QByteArray passLine = "PASS   : TestSessionRestart::" + testFunction.toUtf8() + "()";
+  QVERIFY2(output.contains(passLine), output.constData());
+}
 
 }  // namespace
 
@@ -40,9 +68,9 @@
   PluginRegistrar registrar{QStringLiteral("SecureStoragePlugin")};
 
  private slots:
-  // Runs in both processes, and the process id in the probe key keeps their entries apart. A skip
-  // in the child is not overlooked, because the parent looks for the PASS line of the restored
-  // test.
+  // Runs in every process, and the process id in the probe key keeps their entries apart. A skip
+  // in a child is not overlooked, because the parent looks for the PASS line of the test that the
+  // child was started for.
   void initTestCase() {
     ZrSecureStoragePluginRegisterWithRegistrar(registrar.ref());
     const QString probe = QStringLiteral("zr_probe_%1").arg(QCoreApplication::applicationPid());
@@ -57,7 +85,8 @@
     }
   }
 
-  // Logging out has to stay last: it deletes the token that the child needs to read.
+  // The logout has to stay between the two restarts: it deletes the token that the first child
+  // needs to read and the second must not find.
   void sessionComesBackAfterRestart() {
     if (isChild()) QSKIP("the first run's half");
     TempDataDir data;
@@ -82,24 +111,8 @@
     // The token must not also end up in the preferences file.
     QVERIFY(!Prefs::contains("zr_token"));
 
-    // The restarted app: this program again, running only the second half.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildToken, token);
-    env.insert("ZR_DATA_DIR", data.path());
-    env.insert("ZR_BACKEND_URL", server.baseUrl());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"restoredInTheNextRun"});
-    QVERIFY(child.waitForStarted());
-    // The server lives in this process and has to answer the child during this wait.
-    // QProcess::waitForFinished() would block without running this thread's event loop.
-    const bool finished = waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000);
-    const QByteArray output = child.readAll();
-    QVERIFY2(finished, output.constData());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    // Exit code 0 is not enough, since a run whose tests were skipped ends with it too.
-    QVERIFY2(output.contains("PASS   : TestSessionRestart::restoredInTheNextRun()"), output.constData());
+    runAgain("restoredInTheNextRun", token, data.path(), server);
+    if (QTest::currentTestFailed()) return;
 
     // The second run asked for the profile with the restored token.
     const auto me = server.requests("GET", "/api/auth/me");
@@ -112,6 +125,13 @@
     await(AuthStore::instance().logout());
     QVERIFY(!await(SecureStorage::read(AuthStore::kTokenKey)).has_value());
     QVERIFY(!Prefs::contains("zr_uid"));
+
+    // The logout survives a restart as well.
+    Prefs::setBool(kLoggedOutMark, true);
+    runAgain("signedOutInTheNextRun", token, data.path(), server);
+    if (QTest::currentTestFailed()) return;
+    // Still the one request of the first restart: a start without a session asks for no profile.
+    QCOMPARE(server.requests("GET", "/api/auth/me").size(), 1);
   }
 
   // The order matters: the stored state is checked between load() and refreshProfile(), before the
@@ -137,6 +157,17 @@
     QVERIFY(store.has2fa());
     QCOMPARE(store.antiPhishingCode(), std::optional<QString>("FISH2"));
   }
+
+  // The mark is checked first: without it, finding no session would prove nothing.
+  void signedOutInTheNextRun() {
+    if (!isChild()) QSKIP("runs in the process restarted after the logout");
+    QVERIFY(Prefs::contains(kLoggedOutMark));
+    AuthStore& store = AuthStore::instance();
+    await(store.load());
+    QVERIFY(!store.isLoggedIn());
+    QVERIFY(!store.token().has_value());
+    QVERIFY(!store.id().has_value());
+  }
 };
 
 QTEST_MAIN(TestSessionRestart)
